The keyboard shortcuts dialog can only be read from top to bottom, so finding one key or action means scanning the whole table. Let the user type part of either column's text, ready to type on opening, and see just the matching rows.

The dialog stacks two widgets in its QVBoxLayout, the table and the button box with Close, and then shows itself at 620 by 560. Nothing in that layout narrows the table. Someone who wants to know what undoes a step, or what a certain key does, has to read row after row. A text field above the table answers both questions, provided that it looks at both columns.

I want to hide rows rather than rebuild the table on each keystroke. The items then stay where they are, and clearing the field only has to show the rows again. Sorting by a header click would also be cheap, but it would not help someone who knows only a word from the description. The match is a case-insensitive substring test on the trimmed text. Take a row with "Ctrl+Z" in the first column and "undo" in the second. Today it stands among all the others whatever the user types. With the field, "UNDO" or "ctrl+z" keeps it, while "zoom" hides it. An empty field, or one holding only spaces, gives an empty search string, which QString::contains finds in any text, so all the rows return.

The field takes the focus when the dialog opens, because a filter that must first be clicked saves little. It is created after the table and the button box, and the focus chain is circular, so Tab should still lead from the field to the table and then to Close. Enter in the field probably activates Close, as the dialog's automatic default button. I leave that alone, since filtering happens while typing and needs no confirmation.

The handler reads the item in both columns of each row, so it relies on the table being completely filled beforehand. Using the table as the connection's context object ends the connection when the table is destroyed. A test should find the field by its object name, set a word from each column in turn, and check isRowHidden for a matching and a non-matching row. It should also check mixed case, and that clearing the text shows every row again.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -89,6 +90,24 @@
     // The Close button has the reject role, so its click arrives as rejected, not accepted.
     QObject::connect(close, &QDialogButtonBox::rejected, dialog, &QDialog::close);
     auto* layout = new QVBoxLayout(dialog);
+    auto* filter = new QLineEdit(dialog);
+    filter->setObjectName(QStringLiteral("shortcutFilter"));
+    filter->setAccessibleName(QStringLiteral("Filter the keys and gestures"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    // A row stays when either column contains the text; an empty text is in every row, so clearing
+    // the field brings them all back.
+    QObject::connect(filter, &QLineEdit::textChanged, table, [table](const QString& text) {
+        const QString wanted = text.trimmed();
+        for (int i = 0; i < table->rowCount(); ++i) {
+            const bool found = table->item(i, 0)->text().contains(wanted, Qt::CaseInsensitive) ||
+                               table->item(i, 1)->text().contains(wanted, Qt::CaseInsensitive);
+            table->setRowHidden(i, !found);
+        }
+    });
+    // The field is created last, so it would not get the focus by itself.
+    filter->setFocus();
+    layout->addWidget(filter);
     layout->addWidget(table);
     layout->addWidget(close);
     dialog->resize(620, 560);
